The test of saving over another program's change does not control what that other program writes. One of its outside writes finds the movie by its title, one changes the director of every movie, and a write that matches no row passes unnoticed. So the test cannot show that the question is about the shown movie. Each outside write should hit exactly the one movie it is meant for, and the test should fail when it does not. An outside change to a movie that is not shown should raise no question, and saving should leave that movie alone.

The test plays another program through changeElsewhere, which opens a second connection and runs whatever SQL text it is given. Connection::execute returns how many rows the statement changed, but changeElsewhere drops that number. The helper therefore treats a statement that changed no row, one row or every row in the same way, and the checks after it rest on an assumption about what was written.

Two of the callers make that assumption weak. The first director change selects its row with [Title] = 'Alien (1979)', so it depends on the title that the window has just been asked to save. If that save ever stored something else, the UPDATE would match 0 rows, no question would be due, and the test would fail later at the exchange count, which points at the wrong place. The id in alien is already at hand and does not change when the title does.

The later change to 'R. Scott' has no WHERE clause, and its comment says so. The catalogue holds the two movies the test adds, so that one statement rewrites both directors. The save that follows is meant to ask because the shown movie changed. A window that asked because some other movie changed would behave the same way here, and the test could not tell the two apart. That distinction matters, because the header of MainWindow describes the stamp it keeps as the shown movie as it was stored when it was shown.

I want the row count checked inside changeElsewhere, because every outside write passes through it and a check at each call could be forgotten. The count has to be exactly 1, since both 0 and 2 are mistakes in this test. I use EXPECT_EQ with the SQL text as its message, so a failure names the statement that went wrong. The director changes share one statement, so a small helper that takes a movie id and a director is clearer than repeating the UPDATE, and it leaves no room to forget the WHERE clause.

The values can be bound instead of being written into the SQL. db::Values is a view whose values must outlive the call they are given to. A braced list in the call to changeElsewhere lives until that call is complete, and the nested call to execute finishes before then, so passing the Values object on is safe. The cast row can use the same route: its movie id becomes a bound value in place of the .arg(alien) text, and it is held to one row as well.

With writes aimed at one movie, Brazil can do useful work. I have the other program set its director to 'Somebody Else' while Alien is shown, before the first save. The existing check that ui.exchanges() is empty after that save then also says that a change to a movie that is not shown raises no question. This should hold with the program as it is, because overwriteChangedMovie takes a movie id and the stamp is described as belonging to the shown movie.

After the save answered with Yes, Brazil should still have the title 'Brazil' and the director 'Somebody Else'. With the present unrestricted UPDATE, the same check would find 'R. Scott' there. With the WHERE clause on [MovieId], the statement changes 1 row instead of 2, and the check confirms that neither the outside write nor the window's own save reached the other movie.

The order of the steps matters and stays as it is. The write to Brazil comes after the row is clicked and the shown title is confirmed, so it really happens behind the window's back. It adds no exchange, so the count of 3 after the Yes answer still stands for the three saves that found a change. The typed titles and the scripted answers also stay, and no existing check is loosened. The comment about the missing WHERE clause would become false, so it has to be replaced along with the statement.

@@ -15,10 +15,17 @@
 
 class ChangedElsewhereTest : public MainWindowTest {
 protected:
-    // Another program, writing the catalogue through a connection of its own.
-    void changeElsewhere(const QString& sql) {
+    // Another program, writing the catalogue through a connection of its own. The statement must
+    // change exactly one row: one that misses its movie, or reaches others too, would leave the
+    // checks after it proving something else.
+    void changeElsewhere(const QString& sql, db::Values values) {
         auto other = db::Connection::open(files.catalogue().filePath());
-        other->execute(sql);
+        EXPECT_EQ(other->execute(sql, values), 1) << sql.toStdString();
+    }
+    // By id, so that it finds the movie whatever its title has become.
+    void changeDirectorElsewhere(int movieId, const QString& director) {
+        changeElsewhere(QStringLiteral("UPDATE [Movie] SET [Director] = ? WHERE [MovieId] = ?"),
+                        {director, movieId});
     }
     QString storedDirector(int movieId) {
         return connection()
@@ -29,21 +36,21 @@
 
 TEST_F(ChangedElsewhereTest, SaveAsksBeforeWritingOverAChangeMadeByAnotherProgram) {
     const int alien = addMovie("Alien");
-    addMovie("Brazil");
+    const int brazil = addMovie("Brazil");
     openWindow();
     clickRow(0);
     ASSERT_EQ(shownTitle(), "Alien");
 
-    // Edits of a movie nobody else touched are saved without a word.
+    // Edits of a movie nobody else touched are saved without a word, even when another program
+    // has changed a movie that is not shown.
+    changeDirectorElsewhere(brazil, QStringLiteral("Somebody Else"));
     type("txtTitle", "Alien (1979)");
     click("cmdSaveChanges");
     EXPECT_TRUE(ui.exchanges().empty());
     EXPECT_EQ(storedTitle(alien), "Alien (1979)");
 
-    const QString byOther = QStringLiteral(
-        "UPDATE [Movie] SET [Director] = 'Ridley Scott' WHERE [Title] = 'Alien (1979)'");
     // Another program sets the director, which the window has not shown.
-    changeElsewhere(byOther);
+    changeDirectorElsewhere(alien, QStringLiteral("Ridley Scott"));
     type("txtTitle", "Alien: the first");
     // Queued before the save, for the Movie changed question.
     ui.answer(ui::Answer::Cancel);
@@ -66,19 +73,22 @@
     EXPECT_EQ(field("txtTitle").text(), "Alien (1979)");
     EXPECT_FALSE(window().AnyChanges());
 
-    // No WHERE clause, so every movie's director changes.
-    changeElsewhere(QStringLiteral("UPDATE [Movie] SET [Director] = 'R. Scott'"));
+    // The shown movie's director changes once more, and no other movie's.
+    changeDirectorElsewhere(alien, QStringLiteral("R. Scott"));
     type("txtTitle", "Alien: mine");
     ui.answer(ui::Answer::Yes);
     click("cmdSaveChanges");
     EXPECT_EQ(storedTitle(alien), "Alien: mine");
     // Yes writes every field as shown, so the other program's director is written over.
     EXPECT_EQ(storedDirector(alien), "Ridley Scott") << "the fields as shown were written";
+    // The movie that is not shown keeps what the other program gave it.
+    EXPECT_EQ(storedTitle(brazil), "Brazil");
+    EXPECT_EQ(storedDirector(brazil), "Somebody Else") << "only the shown movie is written";
     // One exchange for each of the three saves that found a change.
     EXPECT_EQ(ui.exchanges().size(), 3u);
 
     // A cast written by another program is a change too.
-    changeElsewhere(QStringLiteral("INSERT INTO [MovieActor] VALUES (%1, 1)").arg(alien));
+    changeElsewhere(QStringLiteral("INSERT INTO [MovieActor] VALUES (?, 1)"), {alien});
     type("txtTitle", "Alien: again");
     ui.answer(ui::Answer::Cancel);
     click("cmdSaveChanges");
